The fiscal code command only works properly when the code is typed in its bare form. A code written in groups, such as "abc def 12g34 h567i", spends part of its 16 characters on blanks, so its last characters are cut off without any error. Points and hyphens do the same, lower-case letters go out unchanged, and a company code with "IT" ahead of its eleven digits keeps the prefix. We want these written forms to reach the register as the bare upper-case code. Codes that would carry a control byte must still be refused.

comandoCodiceFiscale hands the code it receives straight to campoTesto with a width of 16 and puts "f" in front of the result. The first thing campoTesto does is call fitted, which cuts or pads to exactly that width. Every character of the input therefore counts towards the 16, including the ones that are only there to make the code easier to read. MACCHI_S750.cpp passes CodiceFiscale directly to this function, so whatever normalisation the command needs is best done here.

The worst case is a grouped code, because the loss is silent. "abc def 12g34 h567i" has 19 characters, of which three are blanks. Today the field becomes "abc def 12g34 h5", so the command carries a shortened code and still looks like a success to the caller. With separators taken out and letters raised first, the same input gives "ABCDEF12G34H567I", which is exactly 16 characters and loses nothing.

The second written form is a company code with its country mark. "IT 012.345.678-90" has 17 characters, so today the field is "IT 012.345.678-9": the prefix and the punctuation are sent and the final digit is not. The wanted field is "01234567890" followed by five blanks. The prefix should go only when the compact code is "IT" followed by exactly eleven digits. That makes 13 characters, so a full code of 16 characters that happens to begin with "IT" can never match, and neither can a prefix followed by letters.

The order of the steps matters. Separators have to go before the fitting, otherwise the cut has already thrown away the end of the code. The prefix test has to come after the separators are gone and the letters are raised, so that "it 012.345.678-90" is recognised as well. I therefore want one helper, codiceCompatto, that does all of this and returns a string, with comandoCodiceFiscale passing that string to campoTesto.

I considered doing the work inside campoTesto, since the code already passes through it. That function is public, and the header describes it as taking texts as they are; the fuzz code also calls it directly with arbitrary input. Changing it would alter results for callers who ask only for a fitted field. campoStampato is no better a route, because it removes control bytes, and for a code that would turn a damaged value into a different one that looks valid. The normalisation belongs to the one command that carries a fiscal code.

The refusal of control bytes must survive this. codiceCompatto removes only blanks, points and hyphens, so a control byte stays in the string and campoTesto still looks for it. Removing characters can only move a byte towards the start, so a control byte that falls within the 16 characters today still falls within them afterwards, and every code refused now remains refused. The prefix rule cannot interfere either, since it requires eleven plain digits.

There is one consequence in the other direction. In "abc def 12g34 h56" followed by an ETX, the ETX is the eighteenth byte today, so the cut removes it and the command goes out with a shortened code. Once compact, the ETX is the fifteenth byte and the command is refused. That is consistent with the existing rule, which looks at what would actually be sent. A control byte behind 16 significant characters is still cut off, so a full code with a trailing line end keeps working.

For upper case I prefer a small ASCII conversion to std::toupper. The latter depends on the locale and needs care with negative char values, whereas a fiscal code only uses plain letters. Bytes outside a to z pass through unchanged. The set of separators stays small for the same reason: blank, point and hyphen have no place in a code of letters and digits. Any other character goes out as typed, apart from the control bytes that campoTesto refuses.

Short and empty inputs need no special handling. An empty code gives 16 blanks today and still does, because the compact form is empty and fitted pads it. A code made only of separators, such as "-", now becomes that same blank field instead of sending the hyphen. A bare upper-case code is returned by codiceCompatto as it came, so callers who already pass that form get the same command. More than 16 significant characters are still cut as before, since refusing them would be a separate decision.

The tests should pin the exact command for both examples above, and for a bare code to show that it is untouched. They should also cover "IT" followed by ten digits, which keeps its prefix, and a 16-character code beginning with "IT". A grouped code with an ETX among its first 16 significant characters should give nothing. The public signatures stay as they are, so the header needs no change. The only extra include is algorithm, for the digit check, and the comment at the top should mention the written forms.

@@ -2,10 +2,13 @@
  * Builds the numbered frames and fixed-width command texts of model 23 and picks the reply text
  * out of what was received. MacchiLink holds the frame number and the receive buffer: it frames a
  * text, moves the number on, then strips noise before it looks at an answer. Printed texts lose
- * their control bytes, while a fiscal code holding one is refused.
+ * their control bytes, while a fiscal code holding one is refused. A fiscal code may come as
+ * people write it, in groups, in lower case or with the country mark ahead of a company's digits:
+ * it goes out bare and in upper case.
  */
 #include "drivers/framed/macchi_protocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +16,46 @@
 #include "core/layout.h"
 
 namespace q2::framed::macchi {
+
+namespace {
+
+constexpr int LARGHEZZA_CODICE = 16;
+// The country mark that may stand ahead of a company's code, and the digits of such a code.
+constexpr std::string_view SIGLA_PAESE = "IT";
+constexpr std::size_t CIFRE_SOCIETA = 11;
+
+// ASCII letters only, whatever the locale: any other byte stays as it is.
+char maiuscola(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between the groups of a written code; none of these belongs to the code.
+bool separatore(char c) { return c == ' ' || c == '.' || c == '-'; }
+
+// True for the country mark followed by exactly the digits of a company's code. A full code of 16
+// that happens to begin with the same two letters is longer, and keeps them.
+bool conSigla(std::string_view codice) {
+    if (codice.size() != SIGLA_PAESE.size() + CIFRE_SOCIETA) return false;
+    if (codice.substr(0, SIGLA_PAESE.size()) != SIGLA_PAESE) return false;
+    const std::string_view numero = codice.substr(SIGLA_PAESE.size());
+    return std::all_of(numero.begin(), numero.end(), cifra);
+}
+
+// The bare code: no separators, upper case, no country mark. "abc def 12g34 h567i" gives
+// "ABCDEF12G34H567I", "IT 012.345.678-90" gives "01234567890". Control bytes are left in, for
+// campoTesto to refuse.
+std::string codiceCompatto(std::string_view codice) {
+    std::string compatto;
+    compatto.reserve(codice.size());
+    for (char c : codice) {
+        if (!separatore(c)) compatto += maiuscola(c);
+    }
+    // Looked for last: the mark may be in lower case, and the digits in groups.
+    if (conSigla(compatto)) compatto.erase(0, SIGLA_PAESE.size());
+    return compatto;
+}
+
+}  // namespace
 
 std::string componiFrame(std::int16_t numero, std::string_view testo) {
     std::string frame(1, STX);
@@ -46,6 +89,8 @@
 
 std::optional<std::string> campoTesto(std::string_view testo, int larghezza) {
     std::string campo = fitted(testo, larghezza);
+    // Only what would be sent is checked, and as it stands: a code loses its separators before it
+    // comes here, so that they take no room in the field.
     for (char c : campo) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) return std::nullopt;
@@ -64,7 +109,9 @@
 }
 
 std::optional<std::string> comandoCodiceFiscale(std::string_view codice) {
-    const std::optional<std::string> campo = campoTesto(codice, 16);
+    // Made bare before fitting: the other order would count the separators and cut off the end of
+    // a code written in groups.
+    const std::optional<std::string> campo = campoTesto(codiceCompatto(codice), LARGHEZZA_CODICE);
     if (!campo) return std::nullopt;
     return "f" + *campo;
 }
